The post-start check tests cover too little of what the check can do. A fresh start that answers is tried on trojan alone, and one that does not answer on hy2 alone. When the move onto a wanted channel fails, the case where direct then works is missing. The tests also judge the outcome by the health record and never compare it with the channel that the session is left on.

Please cover both channels for fresh starts, cover both outcomes after a failed move, check the session's channel, and show that a wanted channel that did not answer is not retried by a second check. Keep the existing expectations.

The post-start check has two results that matter to a user: the verdict in the health record and the channel that the session really runs on. The present tests look closely at the first, through `currentHealth()`, and at the list of requested rebuilds. They never read the session's own channel. The comments do talk about it, for example that the session never left hy2 when the rebuild to direct fails, but no expectation backs that sentence.

The means to check it is already there. The rebuild that the switch fixture installs writes its target into the session record only when it succeeds, and `chanMode()` returns that field. So after a successful fallback it must read `direct`, and after a failed one it must still read the channel the session started on. Comparing it with `Probed` turns the comment into a real test, because a record that names one channel while the session runs on another is exactly the mistake worth catching.

The second weakness is that each fresh-start outcome is tried on one channel. The answering case uses trojan with a delay of 88, and the silent case uses hy2 twice. A slip that affects only a silent trojan start, or only an answering hy2 start, passes unnoticed. The log lines print the channel and its exit in the same form for both names, so the check probably treats the two alike, and the expectations carry over with the name replaced.

For the answering case I use a small table: trojan with 88 and hy2 with 64. The delays differ on purpose. Once trojan-ep passes, it goes on passing while hy2 is checked, so a probe sent to the wrong exit would bring back 88 where 64 is expected. With equal delays that confusion could hide. The present lines would show `Probed` as trojan and `DelayMS` as 88 and stop there; the new ones also require hy2 with 64, and `chanMode()` equal to the channel in both rows.

For the silent case the table grows from two rows to four, with the channel as its first column. Take trojan with a failing rebuild to direct. Under the present lines this input does not occur at all. Under the new ones the rebuild list must be just `direct`, the state `down`, and both `Probed` and `chanMode()` must be trojan. With a working rebuild, both must be `direct`. I rename the expected column to `leftOn`, since one value now serves the record and the session.

The reason texts in that table stay as they are, and I repeat them for trojan. The text for the working fallback already names two channels other than hy2 when hy2 is the one that failed, so it is evidently a fixed sentence and not one built from the channel. The comparison remains a prefix test, as the comment beside it explains, so the new rows are no stricter about the rest of the text than the old ones.

Running several cases in one test raises a question of leftovers. A record from an earlier case is still fresh, because the test clock does not move between cases, and it could satisfy an expectation that the current case did not earn. I therefore add a `beginCase` helper to the fixture. It clears the recorded rebuilds, loads the outcomes for the coming ones and forgets the health record. The alternative is to repeat these three steps in each loop, where one of them is easily forgotten.

The log is different, since it is shared for the whole test. The present count of 2 for the hy2 line relies on that, with one line for each outcome. With four rows the count is still 2 for each channel, so I check the two channels in a loop after the cases. The line saying that the fallback to direct failed too is expected for both names, where today only hy2 is checked.

The deferred start has the largest gap. Its second half loads `{false, false}`, so the move to trojan fails and direct fails as well. The more ordinary outcome, where the move fails and direct then works, never runs. I take this half out into a test of its own, because a failed move is a separate subject from a successful one, and run it for both outcomes of the second rebuild. The successful half keeps its expectations and gains the check that the session is on trojan.

With `{false, true}` the rebuild list is trojan and then direct, as before, because the second request is made before its outcome is known. The session must be on direct. The record must not carry the sentence that says the fallback failed and the traffic's whereabouts are unknown, as that would alarm a user whose connection is fine. I compare only against that sentence here, since it is what the successful fallback rules out. `beginCase` makes this comparison independent of the order of the cases.

With `{false, false}` the old expectations all remain: `Probed` is trojan and the reason is the full sentence, compared exactly. `chanMode()` is `direct` here too, but for another reason, namely that neither rebuild changed the session record. The existing comment says just that, and now it is checked. The message about the failed move is still matched exactly, and a count of 2 confirms that it appears for each outcome.

The last point is the wanted channel that does not answer. The test for it shows that the wish is cleared, but not why this matters. After the first check the session is ready, on direct and without a wish, which is the same state as a plain direct start, and such a start has nothing to check. So I let hy2-ep answer with 40, clear the recorded requests and run the check again. It must send no probe and request no rebuild, and the session must stay on direct with the first verdict and reason in place.

I considered adding the remaining channels to the tables as well, but their exits may depend on other settings, so their expectations would rest on guesses. hy2 and trojan are the two whose messages and records the tests already spell out. `SCOPED_TRACE` names the channel or the outcome in each loop, so a failure points to its case. The trojan rows for a silent start are the part to look at first when the tests run, as they rest on the two channels being treated alike.

@@ -22,51 +22,76 @@
     std::lock_guard<std::mutex> l(ts.mu);
     return ts.wantChan;
   }
+  // Starts one case of a loop: no verdict and no rebuilds yet, and the outcomes of the coming
+  // rebuilds. Without it a verdict of the case before could pass for this one's.
+  void beginCase(const std::deque<bool>& results = {}) {
+    rebuilds.clear();
+    rebuildResults = results;
+    resetHealthForTest();
+  }
 };
 
 TEST_F(VerifyStartupTest, FreshChannelThatAnswersIsRecordedUp) {
-  sessionOn("trojan");
-  core.pass("trojan-ep", 88);
-  // One call settles the result, with no cycles and no clock movement, and the verdict is read
-  // from the health record.
-  chanswitchVerifyStartup();
-  EXPECT_TRUE(rebuilds.empty());
-  healthSnapshot h = currentHealth();
-  EXPECT_TRUE(h.OK);
-  EXPECT_EQ(h.DelayMS, 88);
-  EXPECT_EQ(h.Probed, "trojan");
-  EXPECT_EQ(h.State, "up");
-  EXPECT_EQ(h.Reason, "");
-  EXPECT_TRUE(log.has("[CHAN] 起后自检: trojan (trojan-ep) 通")) << log.all();
+  // The delays differ, so a probe sent to the other channel's exit would show.
+  struct Case {
+    std::string channel;
+    int delay;
+  } cases[] = {{"trojan", 88}, {"hy2", 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    beginCase();
+    sessionOn(c.channel);
+    core.pass(c.channel + "-ep", c.delay);
+    // One call settles the result, with no cycles and no clock movement, and the verdict is read
+    // from the health record.
+    chanswitchVerifyStartup();
+    EXPECT_TRUE(rebuilds.empty());
+    EXPECT_EQ(chanMode(), c.channel);
+    healthSnapshot h = currentHealth();
+    EXPECT_TRUE(h.OK);
+    EXPECT_EQ(h.DelayMS, c.delay);
+    EXPECT_EQ(h.Probed, c.channel);
+    EXPECT_EQ(h.State, "up");
+    EXPECT_EQ(h.Reason, "");
+    EXPECT_TRUE(log.has("[CHAN] 起后自检: " + c.channel + " (" + c.channel + "-ep) 通")) << log.all();
+  }
 }
 
 // The health record names the channel the session is really left on. If the rebuild to direct
-// works, that is direct; if it fails, the session never left hy2. Both count as down.
+// works, that is direct; if it fails, the session never left its channel. Both count as down.
 TEST_F(VerifyStartupTest, FreshChannelThatDoesNotAnswerFallsBackToDirect) {
   struct Case {
+    std::string channel;
     bool directRebuildOK;
-    std::string probed, reasonStart;
+    std::string leftOn, reasonStart;
   } cases[] = {
-      {true, "direct", "WireGuard 与 Trojan 两条通道都没能建立连接"},
-      {false, "hy2", "加密通道不通, 且退回直连也失败"},
+      {"hy2", true, "direct", "WireGuard 与 Trojan 两条通道都没能建立连接"},
+      {"hy2", false, "hy2", "加密通道不通, 且退回直连也失败"},
+      {"trojan", true, "direct", "WireGuard 与 Trojan 两条通道都没能建立连接"},
+      {"trojan", false, "trojan", "加密通道不通, 且退回直连也失败"},
   };
   for (const auto& c : cases) {
-    rebuilds.clear();
-    rebuildResults = {c.directRebuildOK};
-    sessionOn("hy2");
+    SCOPED_TRACE(c.channel + (c.directRebuildOK ? ", direct works" : ", direct fails"));
+    beginCase({c.directRebuildOK});
+    sessionOn(c.channel);
     chanswitchVerifyStartup();
     EXPECT_EQ(rebuilds, std::vector<std::string>{"direct"});
     healthSnapshot h = currentHealth();
     EXPECT_FALSE(h.OK);
     EXPECT_EQ(h.State, "down");
-    EXPECT_EQ(h.Probed, c.probed);
+    EXPECT_EQ(h.Probed, c.leftOn);
+    EXPECT_EQ(chanMode(), c.leftOn);
     // rfind with position 0 only matches at the start, so this is a prefix test and the reason may
     // continue after it.
     EXPECT_EQ(h.Reason.rfind(c.reasonStart, 0), 0u) << h.Reason;
   }
-  // Both cases share one log, so the line appears once for each.
-  EXPECT_EQ(log.countContaining("[CHAN] 起后自检: hy2 (hy2-ep) **不通** -> 退到直连(不加速)"), 2u) << log.all();
-  EXPECT_TRUE(log.has("[CHAN] !! 退回直连也失败(hy2), 通道状态不可信")) << log.all();
+  // The cases share one log, so the line appears once for each of a channel's two cases.
+  for (const char* tag : {"hy2", "trojan"}) {
+    const std::string ch = tag;
+    EXPECT_EQ(log.countContaining("[CHAN] 起后自检: " + ch + " (" + ch + "-ep) **不通** -> 退到直连(不加速)"), 2u)
+        << log.all();
+    EXPECT_TRUE(log.has("[CHAN] !! 退回直连也失败(" + ch + "), 通道状态不可信")) << log.all();
+  }
 }
 
 TEST_F(VerifyStartupTest, DeferredStartMovesOntoItsWantedChannelOnceItAnswers) {
@@ -81,20 +106,36 @@
   EXPECT_EQ(h.State, "up");
   EXPECT_EQ(h.Probed, "trojan");
   EXPECT_EQ(h.DelayMS, 70);
+  EXPECT_EQ(chanMode(), "trojan");
+}
 
-  // The move fails, then direct too.
-  rebuilds.clear();
-  // The first result is for the move to trojan, the second for the fallback to direct.
-  rebuildResults = {false, false};
-  sessionOn("direct");
-  want("trojan");
-  chanswitchVerifyStartup();
-  EXPECT_EQ(rebuilds, (std::vector<std::string>{"trojan", "direct"}));
+// The wanted channel answers, but the move onto it fails and direct is rebuilt instead.
+TEST_F(VerifyStartupTest, FailedMoveFallsBackToDirect) {
+  const std::string fallbackFailed =
+      "加密通道不通, 且退回直连也失败 —— 当前流量的实际去向未知, 请断开后重新连接客户端。";
+  core.pass("trojan-ep", 70);
+  for (bool directRebuildOK : {true, false}) {
+    SCOPED_TRACE(directRebuildOK ? "direct works" : "direct fails");
+    // The first result is for the move to trojan, the second for the fallback to direct.
+    beginCase({false, directRebuildOK});
+    sessionOn("direct");
+    want("trojan");
+    chanswitchVerifyStartup();
+    EXPECT_EQ(rebuilds, (std::vector<std::string>{"trojan", "direct"}));
+    EXPECT_EQ(chanMode(), "direct");
+    healthSnapshot h = currentHealth();
+    if (directRebuildOK) {
+      // Direct was reached, so the record must not say that the fallback failed.
+      EXPECT_NE(h.Reason, fallbackFailed);
+    } else {
+      // The record names the channel that was wanted, although the session record still says direct
+      // because neither rebuild succeeded.
+      EXPECT_EQ(h.Probed, "trojan");
+      EXPECT_EQ(h.Reason, fallbackFailed);
+    }
+  }
   EXPECT_TRUE(log.has("[CHAN] !! 切到 trojan 失败, 退回直连")) << log.all();
-  // The record names the channel that was wanted, although the session record still says direct
-  // because neither rebuild succeeded.
-  EXPECT_EQ(currentHealth().Probed, "trojan");
-  EXPECT_EQ(currentHealth().Reason, "加密通道不通, 且退回直连也失败 —— 当前流量的实际去向未知, 请断开后重新连接客户端。");
+  EXPECT_EQ(log.countContaining("[CHAN] !! 切到 trojan 失败, 退回直连"), 2u) << log.all();
 }
 
 TEST_F(VerifyStartupTest, WantedChannelThatDoesNotAnswerStaysDirect) {
@@ -110,6 +151,18 @@
   EXPECT_EQ(h.Probed, "direct");
   EXPECT_EQ(h.State, "down");
   EXPECT_EQ(h.Reason, "hy2 通道探测不通, 已保持直连(不加速)。默认直连可用, 不会把流量送进一条不通的路。");
+  EXPECT_EQ(chanMode(), "direct");
+
+  // hy2 would answer now, but the first check used up the wish. A second one finds a plain direct
+  // start: no probe, no move, and the first verdict stands.
+  core.clearRecords();
+  core.pass("hy2-ep", 40);
+  chanswitchVerifyStartup();
+  EXPECT_TRUE(core.delayRequests().empty());
+  EXPECT_TRUE(rebuilds.empty());
+  EXPECT_EQ(chanMode(), "direct");
+  EXPECT_EQ(currentHealth().State, "down");
+  EXPECT_EQ(currentHealth().Reason, h.Reason);
 }
 
 // A direct start has no wantChan, which is what separates it from the deferred start above.
